The event sequence test spends avoidable work on its own bookkeeping for every event. For each key, paste, menu item and drop, the model works out the resulting text twice, and it has the number check judge texts that do not change. The comparison after each event prepares a description even when nothing differs. This cost is paid per event, so it limits how many sequences fit into a given time. Make this path cheaper. The same seeds must still run the same events, every check must stay as strict, and a failure must read as it does now.

The path that matters here is the one that runs once per event: work out what the model expects, deliver the event, update the model and compare. Most of the time probably goes to the widget and the display, and I do not intend to touch that part, because the events are what the test is for. What I can remove is the work the test does for itself, which grows linearly with the number of events.

The first cost is in the model. Every editing branch calls `m.Result(...)` to form the new text, passes it to `takes`, and keeps the answer in `take`. It then calls `m.Edit(...)`, which finds the same `from` and `length` again, copies `text` again and performs the same `replace`. `Result` and `Edit` are two copies of one calculation, and they have to agree for the test to mean anything. This is therefore a maintenance hazard as well as repeated work.

The second cost is that `takes` is asked even where its answer is ignored. `Edit` checks `result == text` before it looks at `takes`, so a change that leaves the text as it was never uses the verdict. The caller has already paid for it by then, since it computes `take` up front.

The drop branch is the heaviest. It copies the whole `Model`, with its three strings, into `dropped` so that the selection can be cleared without losing the original. It then forms the text through `Result`, copies the model back with `m = dropped` if the drop is taken, and finally calls `Edit`, which forms the text once more. All the copy achieves is an insertion at `position` that leaves the selection alone when the drop is refused.

The third cost is in `Compare`. It constructs a `std::ostringstream` on entry and converts both the editor's text and the stored text to `std::string` for the comparison. It does this after every event, although the result is an empty string whenever the program and the model agree. In a passing run that is every single call.

For the model I give `Edit` the check itself instead of a precomputed verdict. It determines the span once, decides whether anything changes, and only then forms the new text and has it judged. The forming and judging move into a small member, `Put`, which takes a start, a length, the replacement and the check. `Result` has no callers left after that, so it goes.

Whether the text changes can be decided without building the new one. If the replaced span and the replacement differ in length, the resulting text has a different length and cannot be equal. If the lengths match, the texts are equal exactly when the span equals the replacement. So `text.compare(from, length, replacement) == 0` is the same condition as `result == text`, and it needs no copy.

Backspace with nothing selected and the caret at 0 has its own early return today, which only clears `armed`. In the new form `from` and `length` are both 0 and the replacement is empty, so the comparison finds no change. `Deselect(0)` then sets what already holds, and `armed` is cleared because Backspace does not come from the menu. The outcome is identical, so the special case can go.

Take the text "0.24", wholly selected, and the key '5'. Today `Result` copies "0.24" and makes "5", the check judges it, and `Edit` copies "0.24" and makes "5" a second time. With the new lines the span is 0 and 4, the comparison with "5" fails, and `Put` makes "5" once and has it judged once. If "5" is pasted over a selected "5", today's code forms the text twice and asks the check for nothing. The new code sees that the span equals the replacement, puts the caret at 1 and clears `armed` without calling the check.

For a drop, `Put(position, 0, text, takes)` says directly what happens. With "0.24" and a drop of "7" at 2, both versions judge "0.724", and if it is taken both leave the caret at 3 with nothing selected. If it is refused, `Put` calls `Refuse` before it has changed the text, selection or caret. That is the state the old code preserved by working on a copy. `Begin` still runs first, so the entry's start is recorded before either outcome.

The check now runs after the event has been delivered instead of before it. That is safe because it depends on the model's text and the cell's minimum, not on the editor. Delivering a key or a drop changes neither of them, and `Begin` records the start of the entry without altering `text`. The calls to `pick` stay where they are and in the same order, so a seed still produces the same sequence.

In `Compare` I considered a quick boolean test in front of the existing description. I reject it because the conditions would then exist twice, and a mismatch that one side misses could pass silently. Instead each condition stays in one place, and text is made only inside its branch, through a helper called `Difference`. The result starts as an empty `std::string`, which is also what a matching event returns. The stream is no longer needed, so its include goes too, and `<utility>` comes in for `std::move`.

The two text comparisons use a `QLatin1String` view over the model's text, which compares against a `QString` without converting it. This is exact because the model's texts hold only the ASCII characters of numbers, keys and pastes. If the editor ever held a character outside ASCII, it would differ from the model under either comparison. The texts are converted to `std::string` only when they are about to be reported.

The failure description has to keep its wording: the leading space, the quotes around texts, the `start+length` form of a selection, and flags printed as 0 or 1. `std::to_string` on a `bool` promotes it to `int`, so it prints the same digits as the stream did. The early return when the model says the editor is not shown also stays, so an unexpected focus is still reported on its own.

I add no new case, because the sequence test itself pins this down: any slip in the model's arithmetic shows up as a difference from the real editor. What a reviewer should check by hand is the part a passing run does not reach, namely the wording of the differences. The gain is in bookkeeping only, and I make no claim about its share of the total time without measuring it.

@@ -27,8 +27,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,57 +125,45 @@
         }
         open = false;
     }
-    // A change of the user's: the text with the selection (or nothing at the caret) replaced. From the menu,
-    // a change that leaves the text as it was types nothing.
-    void Edit(const std::string& replacement, bool erase, bool takes, bool menu = false)
+    // A text of the user's put in place of `length` characters at `from`, wherever the selection is; refused
+    // where the cell does not take what the whole text becomes, with the selection as it was until then.
+    template <typename Takes>
+    void Put(int from, int length, const std::string& replacement, const Takes& takes)
+    {
+        std::string result = text;
+        result.replace(size_t(from), size_t(length), replacement);
+        if (!takes(result)) {
+            Refuse();
+            return;
+        }
+        text = std::move(result);
+        Deselect(from + int(replacement.size()));
+        armed = false;
+        users = true;
+    }
+    // A change of the user's: the text with the selection replaced (or nothing at the caret; with `erase`
+    // the character before it). From the menu, a change that leaves the text as it was types nothing.
+    template <typename Takes>
+    void Edit(const std::string& replacement, bool erase, const Takes& takes, bool menu = false)
     {
         int from = caret;
         int length = 0;
         if (selectionStart >= 0) {
             from = selectionStart;
             length = selectionLength;
-        } else if (erase && replacement.empty()) {
-            if (caret == 0) {
-                // Nothing to erase: no change, but typed.
-                armed = false;
-                return;
-            }
+        } else if (erase && caret > 0) {
             from = caret - 1;
             length = 1;
         }
-        std::string result = text;
-        result.replace(size_t(from), size_t(length), replacement);
-        if (result == text) {
+        // Characters replaced by the same ones, or nothing to erase: no change, so that no new text is
+        // formed and the cell is not asked.
+        if (text.compare(size_t(from), size_t(length), replacement) == 0) {
             Deselect(from + int(replacement.size()));
             if (!menu)
                 armed = false;
             return;
         }
-        if (!takes) {
-            Refuse();
-            return;
-        }
-        text = result;
-        Deselect(from + int(replacement.size()));
-        armed = false;
-        users = true;
-    }
-    std::string Result(const std::string& replacement, bool erase) const
-    {
-        int from = caret;
-        int length = 0;
-        if (selectionStart >= 0) {
-            from = selectionStart;
-            length = selectionLength;
-        } else if (erase) {
-            if (caret == 0)
-                return text;
-            from = caret - 1;
-            length = 1;
-        }
-        std::string result = text;
-        result.replace(size_t(from), size_t(length), replacement);
-        return result;
+        Put(from, length, replacement, takes);
     }
 };
 
@@ -243,34 +231,49 @@
     QLineEdit* Editor() const { return m_table->EditFeld; }
     QString Stored() const { return m_list.Item(0)->GetString(0); }
 
-    // The editor against the model; a difference is described, or an empty text.
+    // One difference as a failure shows it.
+    static std::string Difference(const char* what, const std::string& is, const std::string& model)
+    {
+        return std::string(" ") + what + " " + is + " (model " + model + ")";
+    }
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The editor against the model; a difference is described, or an empty text. It runs after every event,
+    // so that texts are converted and put together only where something differs.
     std::string Compare(const Model& m) const
     {
-        std::ostringstream out;
+        std::string out;
         QLineEdit* e = Editor();
         const bool shown = QApplication::focusWidget() == e;
         if (shown != m.shown)
-            out << " shown " << shown << " (model " << m.shown << ")";
+            out += Difference("shown", std::to_string(shown), std::to_string(m.shown));
         if (!m.shown)
-            return out.str();
-        if (e->text().toStdString() != m.text)
-            out << " text '" << e->text().toStdString() << "' (model '" << m.text << "')";
+            return out;
+        // The model's texts are ASCII: compared in place, without a conversion.
+        const QLatin1String expected(m.text.data(), qsizetype(m.text.size()));
+        const QString text = e->text();
+        if (text != expected)
+            out += Difference("text", Quoted(text.toStdString()), Quoted(m.text));
         const int start = e->hasSelectedText() ? int(e->selectionStart()) : -1;
         const int length = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-        if (start != m.selectionStart || length != m.selectionLength)
-            out << " selection " << start << "+" << length << " (model " << m.selectionStart << "+"
-                << m.selectionLength << ")";
-        if (e->cursorPosition() != m.caret)
-            out << " caret " << e->cursorPosition() << " (model " << m.caret << ")";
+        if (start != m.selectionStart || length != m.selectionLength) {
+            out += Difference("selection", std::to_string(start) + "+" + std::to_string(length),
+                std::to_string(m.selectionStart) + "+" + std::to_string(m.selectionLength));
+        }
+        const int caret = e->cursorPosition();
+        if (caret != m.caret)
+            out += Difference("caret", std::to_string(caret), std::to_string(m.caret));
         const CellEditing* editing = CellEditing::Find(*e);
         const bool armed = editing != nullptr && editing->Armed();
         if (armed != m.armed)
-            out << " next click selects all " << armed << " (model " << m.armed << ")";
-        if (Stored().toStdString() != m.text)
-            out << " stored '" << Stored().toStdString() << "' (model '" << m.text << "')";
-        if (int(m_host.messages.size()) != m.told)
-            out << " refusals told " << m_host.messages.size() << " (model " << m.told << ")";
-        return out.str();
+            out += Difference("next click selects all", std::to_string(armed), std::to_string(m.armed));
+        const QString stored = Stored();
+        if (stored != expected)
+            out += Difference("stored", Quoted(stored.toStdString()), Quoted(m.text));
+        const int told = int(m_host.messages.size());
+        if (told != m.told)
+            out += Difference("refusals told", std::to_string(told), std::to_string(m.told));
+        return out;
     }
 
     ScriptedMessageHost m_host;
@@ -388,24 +391,21 @@
             } else if (choice < 54) {
                 const char c = keys[pick(int(sizeof(keys) - 1))];
                 event = std::string("key '") + c + "'";
-                const bool take = takes(m.Result(std::string(1, c), false));
                 QTest::keyClick(Editor(), c);
                 m.Begin();
-                m.Edit(std::string(1, c), false, take);
+                m.Edit(std::string(1, c), false, takes);
             } else if (choice < 58) {
                 event = "Backspace";
-                const bool take = takes(m.Result(std::string(), true));
                 QTest::keyClick(Editor(), Qt::Key_Backspace);
                 m.Begin();
-                m.Edit(std::string(), true, take);
+                m.Edit(std::string(), true, takes);
             } else if (choice < 70) {
                 const std::string text = pastes[pick(int(std::size(pastes)))];
                 event = "paste '" + text + "'";
-                const bool take = takes(m.Result(text, false));
                 QApplication::clipboard()->setText(QString::fromStdString(text));
                 QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
                 m.Begin();
-                m.Edit(text, false, take);
+                m.Edit(text, false, takes);
             } else if (choice < 80) {
                 const Qt::Key caretKeys[]
                     = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down };
@@ -456,10 +456,9 @@
             } else if (choice < 108) {
                 const char c = padKeys[pick(int(sizeof(padKeys) - 1))];
                 event = std::string("the pad's '") + c + "'";
-                const bool take = takes(m.Result(std::string(1, c), false));
                 TypePadKeys(QString(QLatin1Char(c)));
                 m.Begin();
-                m.Edit(std::string(1, c), false, take);
+                m.Edit(std::string(1, c), false, takes);
             } else if (choice < 110) {
                 event = "the pad's Enter";
                 TypePadKeys(QStringLiteral("\n"));
@@ -471,7 +470,6 @@
                 const bool erase = m.selectionStart >= 0 && pick(2) == 0;
                 const std::string text = erase ? std::string() : pastes[pick(int(std::size(pastes)))];
                 event = erase ? std::string("the menu's Delete") : "the menu's Paste of '" + text + "'";
-                const bool take = takes(m.Result(text, false));
                 if (!erase)
                     QApplication::clipboard()->setText(QString::fromStdString(text));
                 const QPoint at(2 + pick(std::max(1, Editor()->width() - 4)), Editor()->height() / 2);
@@ -479,28 +477,17 @@
                     Editor(), at, erase ? QStringLiteral("Delete") : QStringLiteral("Paste")))
                     << event;
                 m.Begin();
-                m.Edit(text, false, take, true);
+                m.Edit(text, false, takes, true);
             } else if (choice < 120) {
                 const std::string text = pastes[pick(int(std::size(pastes)))];
                 QPoint at(2 + pick(std::max(1, Editor()->width() - 4)), Editor()->height() / 2);
                 const int position = Editor()->cursorPositionAt(at);
                 event = "drop of '" + text + "' at " + std::to_string(position);
-                // Where it falls, in place of nothing.
-                Model dropped = m;
-                dropped.Deselect(position);
-                const bool take = takes(dropped.Result(text, false));
                 DropText(Editor(), at, QString::fromStdString(text));
                 m.Begin();
-                if (take) {
-                    dropped.open = m.open;
-                    dropped.start = m.start;
-                    m = dropped;
-                    m.Edit(text, false, true);
-                } else {
-                    // The selection before the drag comes back, and the entry's text; told, and typed
-                    // nothing.
-                    m.Refuse();
-                }
+                // Where it falls, in place of nothing. Refused, the selection before the drag comes back, and
+                // the entry's text; told, and typed nothing.
+                m.Put(position, 0, text, takes);
             } else {
                 event = "a turn of the wheel";
                 WheelAt(Editor(),
